The control file tests say too little about what a held lock means. They do not check that a shared lock still lets the IDE read while writes and parking wait, that a read turned away leaves the answer unread, or that a blocked restore keeps the parked code. Parking is not tried through RetrySend, and what an abandoned write or park leaves behind is not checked. The helper that plays the module also ignores a failure to take its lock. Please cover these cases, because both sides rely on the lock to avoid losing codes.

The control file is shared by two processes, and the lock is what keeps one side from writing over the other. The header is explicit about it: Read works under a shared lock, every change is made under an exclusive one, and the window never waits for either. The tests touch this contract in a few places, but mostly as "locked means Busy". I want them to pin down what a held lock does to each operation and, just as important, what it leaves unchanged.

I start with THeldLock, because the other checks rest on it. Its constructor opens the path without O_CREAT and then calls flock with LOCK_EX, ignoring the result. If the path is missing, open gives -1, flock on -1 fails, and the object still looks like a held lock. The test then fails later, on a Busy that never comes, and the message points at TControlFile instead of the helper.

So the constructor should check that flock returns 0. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. A failed open needs no separate check: with the descriptor at -1, flock returns -1 and the same expectation reports it together with the path.

The helper can also only take an exclusive lock today, so it cannot express the difference between a reader and a writer. I give the constructor a second parameter for the flock operation, with LOCK_EX as its default, so a construction from a path alone means what it means now. A separate class for shared locks would repeat the open and close handling for the sake of one constant, and a second process is not needed, since flock conflicts between separate open descriptors even inside one process.

In the test that reads five bytes, the locked part checks only that Opened is false, and that InPlace and Create writes are Busy. TControlRead also carries Text and Code, and a poll that looked at Code alone would be misled by a leftover value. With "999-12 and more" in the file, the earlier read gives "999-1" and Ended. Under the lock I expect an empty Text and None, which are the defaults of the struct.

The same place leaves out InPlaceOrCreate, the third write mode. Like Create, it may create a file, so it deserves its own check that an existing locked file is neither written nor replaced. The content check that follows already covers the result, because it compares the whole text with "999-12 and more" after all the attempts. The comment above speaks of both write modes, so it has to change as well.

The shared lock needs a test of its own. With "1" in the file and another descriptor holding LOCK_SH, Read should return Waiting, since two shared locks are compatible. Writing "5" must be Busy, and so must the reset code "-1", which otherwise goes through whatever the file holds. Park must answer Failed. After the lock is released, writing "5" succeeds at once, which shows that the read made beside the other reader really counted as seeing the "1".

I choose "1" for that test on purpose. With "0" in the file, Park would have nothing to park, and its answer would say little about the lock. With "1", the only thing that stops it is the missing exclusive lock. If somebody later weakened the writing side to a shared lock, these checks would catch it, whereas a test that only ever holds LOCK_EX would keep passing.

The next case is a read that the lock turns away. The module has written "1", and a write of "5" is Busy because the poll has not read the answer. If Read is now called while the lock is held, it returns no code, so the "1" must still count as unread. The present lines go straight from the refused write to a successful read, so an implementation that marked the code as seen on a failed read would pass. I add the failed read and a second refused write between them.

Restoring has a similar gap. After parking "1xyz" in place, the file holds "Sxyz" and Parked is "1xy", and the present test restores immediately. If the file is locked at that moment, RestoreParked must answer Busy, and Parked must still be "1xy"; otherwise a later try would have nothing to write, and the script's waiting code would be lost. I check both values and that the file still reads "Sxyz". The restore that follows then shows that the later try brings back "1xyz".

The last retry test loops with an empty body until the restore stops answering Again, and then checks that Parked is empty and the file holds "S". That result does not say when the code was dropped. If the first blocked try cleared it, the second could finish with nothing to do, and the final values would be the same. Checking inside the loop that Parked is "1" excludes this, and a check that Tries is kRetries + 1, which is 7, confirms that the retry really ran out.

Parking also goes through RetrySend, since TSendKind has a Park value next to Write and Restore. I add a test that takes a "1" through the whole round trip. A park attempted under the lock answers Again, with nothing parked and "1" still in the file; the next attempt parks it and leaves "S". The restore is then blocked once in the same way, keeps the parked "1", and finishes after the release. A final write of "5" confirms that the code is still known as read.

The other end of a retry is giving up. For a write and for a park, the test holds the lock through six answers of Again and a GaveUp, and then releases it. One more Attempt answers Done, but the file must still hold "1" with nothing parked, because the header says the write is dropped. This matters with a timer: a late call must not send an old command. A fresh Send then works and leaves "5" or "S", so giving up does not block what comes after.

All these expectations follow from the header comments and from checks that already hold, so I expect them to pass without any change to the program. I avoid one case on purpose: writing the very text the file holds while it is locked. The header says that such a write answers Done and also that a held lock answers Busy, and it does not say which rule wins. A test should not settle that question by accident. The opening comment of the file gets a sentence on locks, so that it matches what the tests now cover.

@@ -6,7 +6,8 @@
  * file is locked, or while it holds a command or answer the other side has not yet seen. InPlace
  * overwrites only the leading bytes, and Create starts from an empty file. Park swaps a waiting
  * code for "S" and RestoreParked puts it back, while TControlRetry repeats a busy operation a
- * fixed number of times.
+ * fixed number of times. A lock held elsewhere turns each operation away and leaves the file and
+ * the parked code as they are, except that a shared lock still lets Read through.
  */
 #include "debugger/protocol/control_file.h"
 
@@ -25,12 +26,17 @@
 // The test plays the module: it writes the control file as the module does (the whole file).
 void ModuleWrites(const TempDir& dir, const std::string& code) { dir.write("qmcntr.qmt", code); }
 
-// Holds an exclusive lock on PATH, as the module does for the moment of a read-modify-write.
+// Holds a lock on PATH through a descriptor of its own: exclusive, as the module does for the
+// moment of a read-modify-write, or shared (LOCK_SH), as somebody who only reads does.
 class THeldLock {
  public:
   // open has no O_CREAT, so PATH must already exist. flock waits until the lock is held, and
-  // closing the descriptor in the destructor releases it.
-  explicit THeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) { flock(fd_, LOCK_EX); }
+  // closing the descriptor in the destructor releases it. A lock that cannot be taken fails the
+  // test here, where the cause is plain.
+  explicit THeldLock(const std::string& path, int operation = LOCK_EX)
+      : fd_(open(path.c_str(), O_RDWR)) {
+    EXPECT_EQ(flock(fd_, operation), 0) << "no lock on " << path;
+  }
   ~THeldLock() { close(fd_); }
 
  private:
@@ -102,12 +108,34 @@
   EXPECT_EQ(r.Code, TModuleCode::Ended);
 
   THeldLock lock(dir.file("qmcntr.qmt"));
-  // While another descriptor holds the lock, reads fail and both write modes are Busy, and the
-  // content is left untouched.
-  EXPECT_FALSE(control.Read().Opened) << "the module's lock means: nothing this tick";
+  // While another descriptor holds the lock, a read returns neither text nor code, all three write
+  // modes are Busy, and the content is left untouched.
+  TControlRead locked = control.Read();
+  EXPECT_FALSE(locked.Opened) << "the module's lock means: nothing this tick";
+  EXPECT_EQ(locked.Text, "");
+  EXPECT_EQ(locked.Code, TModuleCode::None);
   EXPECT_EQ(control.Write("-1", TControlWriteMode::InPlace), TControlOutcome::Busy);
+  EXPECT_EQ(control.Write("-1", TControlWriteMode::InPlaceOrCreate), TControlOutcome::Busy);
   EXPECT_EQ(control.Write("3", TControlWriteMode::Create), TControlOutcome::Busy);
   EXPECT_EQ(dir.read("qmcntr.qmt"), "999-12 and more");
+}
+
+TEST(ControlFile, ReadsButDoesNotWriteBesideAnotherReader) {
+  TempDir dir;
+  TControlFile control(dir.file("qmcntr.qmt"));
+  ModuleWrites(dir, "1");
+  {
+    THeldLock reader(dir.file("qmcntr.qmt"), LOCK_SH);
+    // Two shared locks go together, but a change needs the exclusive one, even for a reset.
+    EXPECT_EQ(control.Read().Code, TModuleCode::Waiting);
+    EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Busy);
+    EXPECT_EQ(control.Write("-1", TControlWriteMode::InPlace), TControlOutcome::Busy);
+    EXPECT_EQ(control.Park(TControlWriteMode::InPlace), TParkResult::Failed);
+    EXPECT_EQ(dir.read("qmcntr.qmt"), "1");
+  }
+  // The read under the shared lock has seen the "1", so the step goes through now.
+  EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Done);
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "5");
 }
 
 TEST(ControlFile, NeverWritesOverACodeTheOtherSideHasNotSeen) {
@@ -125,6 +153,12 @@
   ModuleWrites(dir, "1");
   EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Busy);
   EXPECT_EQ(dir.read("qmcntr.qmt"), "1");
+  {
+    THeldLock module(dir.file("qmcntr.qmt"));
+    EXPECT_FALSE(control.Read().Opened);
+  }
+  // A read that the lock turned away returned no code, so the answer is still unread.
+  EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Busy);
   // Reading the answer marks it as seen, and only then does the next write go through.
   EXPECT_EQ(control.Read().Code, TModuleCode::Waiting);
   EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Done);
@@ -176,6 +210,13 @@
   // byte only.
   EXPECT_EQ(control.Parked(), "1xy") << "at most three characters";
   EXPECT_EQ(dir.read("qmcntr.qmt"), "Sxyz") << "only the first character is overwritten";
+  {
+    THeldLock module(dir.file("qmcntr.qmt"));
+    // A restore that cannot lock the file keeps the parked code for a later try.
+    EXPECT_EQ(control.RestoreParked(TControlWriteMode::InPlace), TControlOutcome::Busy);
+    EXPECT_EQ(control.Parked(), "1xy");
+  }
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "Sxyz");
   // The restore writes the kept code back in place, which returns "1xyz" in full, and empties
   // Parked.
   EXPECT_EQ(control.RestoreParked(TControlWriteMode::InPlace), TControlOutcome::Done);
@@ -274,7 +315,61 @@
   THeldLock lock(dir.file("qmcntr.qmt"));
   TControlRetry restore = RetrySend(control, {TSendKind::Restore, "", TControlWriteMode::InPlace});
   while (restore.Attempt() == TControlRetry::TStep::Again) {
-  }
+    EXPECT_EQ(control.Parked(), "1") << "kept until the last try, after try " << restore.Tries();
+  }
+  EXPECT_EQ(restore.Tries(), TControlRetry::kRetries + 1);
   EXPECT_EQ(control.Parked(), "");
   EXPECT_EQ(dir.read("qmcntr.qmt"), "S");
 }
+
+TEST(ControlRetry, ParksAndRestoresOnceTheModuleLetsGo) {
+  TempDir dir;
+  TControlFile control(dir.file("qmcntr.qmt"));
+  ModuleWrites(dir, "1");
+  control.Read();
+
+  TControlRetry park = RetrySend(control, {TSendKind::Park, "", TControlWriteMode::InPlace});
+  {
+    THeldLock lock(dir.file("qmcntr.qmt"));
+    EXPECT_EQ(park.Attempt(), TControlRetry::TStep::Again);
+    EXPECT_EQ(control.Parked(), "");
+    EXPECT_EQ(dir.read("qmcntr.qmt"), "1");
+  }
+  EXPECT_EQ(park.Attempt(), TControlRetry::TStep::Done);
+  EXPECT_EQ(control.Parked(), "1");
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "S");
+
+  TControlRetry restore = RetrySend(control, {TSendKind::Restore, "", TControlWriteMode::InPlace});
+  {
+    THeldLock lock(dir.file("qmcntr.qmt"));
+    EXPECT_EQ(restore.Attempt(), TControlRetry::TStep::Again);
+    EXPECT_EQ(control.Parked(), "1");
+  }
+  EXPECT_EQ(restore.Attempt(), TControlRetry::TStep::Done);
+  EXPECT_EQ(control.Parked(), "");
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "1");
+  // The "1" was read before it was parked, so it does not hold up the next command.
+  EXPECT_EQ(control.Write("5", TControlWriteMode::InPlace), TControlOutcome::Done);
+}
+
+TEST(ControlRetry, SendsNothingLateAfterGivingUp) {
+  for (TSendKind kind : {TSendKind::Write, TSendKind::Park}) {
+    TempDir dir;
+    TControlFile control(dir.file("qmcntr.qmt"));
+    ModuleWrites(dir, "1");
+    control.Read();
+    TControlRetry send = RetrySend(control, {kind, "5", TControlWriteMode::InPlace});
+    {
+      THeldLock lock(dir.file("qmcntr.qmt"));
+      for (int i = 0; i < TControlRetry::kRetries; ++i) EXPECT_EQ(send.Attempt(), TControlRetry::TStep::Again);
+      EXPECT_EQ(send.Attempt(), TControlRetry::TStep::GaveUp);
+    }
+    // The file is free again, but the dropped send stays dropped.
+    EXPECT_EQ(send.Attempt(), TControlRetry::TStep::Done);
+    EXPECT_EQ(dir.read("qmcntr.qmt"), "1");
+    EXPECT_EQ(control.Parked(), "");
+    // A new send is not held up by the one given up.
+    EXPECT_EQ(Send(control, {kind, "5", TControlWriteMode::InPlace}), TControlOutcome::Done);
+    EXPECT_EQ(dir.read("qmcntr.qmt"), kind == TSendKind::Write ? "5" : "S");
+  }
+}
